When the port SerialComm1 is set to is not among the ports present, the port drop-down goes blank. The operator cannot tell which port the window still expects, or whether any serial port was found. An unplugged modem therefore looks the same as a window that was never set up. The empty drop-down should name the missing port, say that it is not present, and say whether there are other ports to pick from. A port whose number is not a real COM name should not be shown under a made-up one. The entries, the selection and picking should work as they do now.

BindPortPicker copies the picker model into PortPicker1 on each change: it clears the box, adds one entry per port and sets the index to picker.ItemIndex(). The comment above that last call states the gap plainly: an index of -1 leaves the drop-down showing nothing. The model gives -1 when the port SerialComm1 is set to is not among the ports it lists.

That state is an ordinary one. SerialComm1 starts on kDesignPortNo, which is 3, until the saved PortNr is loaded, and a machine need not have a COM3 at all. A modem that is unplugged before the ports are enumerated again leads to the same place. The component still holds a definite port number, but the one control that is meant to show it is blank.

I want the box to keep its -1 index and still say something, and QComboBox has a placeholder text for exactly this. It is painted only while nothing is selected. For a box that is not editable, which PortPicker1 probably is, currentText() stays empty as before. Any code that reads the box's text or index therefore gets what it gets today.

The obvious alternative is an extra entry such as "COM3 (absent)" in the list. I reject it because the index from QComboBox::activated goes straight to portPicker_.Pick, so the box and the model have to agree entry by entry. An entry that the model does not know would shift the indices or need a special case in the pick handler. A line in the event list would not help much either, since it scrolls away while the box stays blank.

The text has to depend on whether the port is really absent, not just on the index. Code can set the model's selection to -1 while the current port is still listed, and saying "not present" would then be wrong. So ListsPort compares each device's number with ComPortNo(), and AbsentPortText returns an empty string when it finds a match. It also returns an empty string when the picker has no component. In both cases the box looks as it does today.

The name needs some care. For a number that is not enumerated, ComName() falls back to "COM" and the number, which is right for 3 or 9. Ports with names of their own are numbered from kFirstOtherNumber, 1000, in list order, so an absent port 1001 would come out as "COM1001", a name that no device ever had. From 1000 up the text therefore says "Selected port" instead.

Two examples show the difference. With SerialComm1 on port 3 and only COM7 listed, the index is -1 and the box is blank today; with the change it reads "COM3 not present, pick a port". With port 1001 and an empty list it is also blank today, and it will read "Selected port not present, no ports found". Once the operator picks COM7, the number is listed, the placeholder becomes empty and the box shows the COM7 entry as it does now.

The order of the calls matters. QComboBox may select its first entry by itself when it has no selection and its placeholder is empty or becomes empty. I therefore set the placeholder after the entries are added but before setCurrentIndex, so that the model's index has the last word. The QSignalBlocker already covers the whole lambda, so a selection the box makes on its own in between does not reach the activated handler or any other.

One point still has to be checked: whether the model raises OnChange when the number moves from one absent port to another, say from 3 to 9, while the entries and the -1 index stay the same. The component tells its pickers whenever its number is set, and the picker refills on that, so it probably does. If it did not, the box would keep naming COM3. The other thing I accept is that a longer placeholder can make the box ask for a little more width, which is why both texts are short.

A test should link the window to a port list without the current port and check that placeholderText() names the port, that currentIndex() is -1 and that currentText() is empty. It should cover the empty list, a number of 1000 or more, and a pick that clears the placeholder and selects the right entry. It is also worth pinning that a selection set to -1 while the current port is listed gives an empty placeholder and leaves the index at -1, because that is the case where the order of the two calls shows.

@@ -1,4 +1,5 @@
-// The settings the window gives its modem components, the port picker on SerialComm1, and the
+// The settings the window gives its modem components, the port picker on SerialComm1 (and what
+// it shows while SerialComm1's port is not among the ports present), and the
 // lines of the drivers' events. The direct driver raises its receive-side events, its fault and
 // its disconnect on its reader thread: those handlers only log (LogEvent hands the line to the
 // window's thread and waits) and read FCancelDetect, an atomic.
@@ -6,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QString>
 
+#include "serial_comm/port_picker.h"
+#include "serial_comm/serial_comm.h"
 #include "shell/event_list.h"
 #include "shell/form_principal.h"
 #include "shell/qt_text.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// SerialComm1's port until RestorePort or SerialCommRecon loads the saved PortNr.
+// SerialComm1's port until RestorePort or SerialCommRecon loads the saved PortNr. On a machine
+// without this port the drop-down names it as not present until then.
 constexpr std::uint16_t kDesignPortNo = 3;
 // Handed to DirectGsm.SetDelay.
 constexpr int kDirectPollMs = 1000;
@@ -35,6 +39,34 @@
   return settings;
 }
 
+// True when the picker lists a port with this number.
+bool ListsPort(const serial_comm::TPortPicker& picker, std::uint16_t number) {
+  for (int i = 0; i < picker.Count(); ++i) {
+    if (picker.Device(i).number == number) return true;
+  }
+  return false;
+}
+
+// The port's name for the operator. Ports not named COMn are numbered from kFirstOtherNumber up,
+// in list order; once such a port is gone, ComName would make up a "COM1001" that never existed.
+QString AbsentPortName(const serial_comm::TSerialComm& comm) {
+  if (comm.ComPortNo() >= serial_comm::TSerialComm::kFirstOtherNumber) {
+    return QStringLiteral("Selected port");
+  }
+  return FromAnsi(comm.ComName());
+}
+
+// What the drop-down shows while nothing is selected: the port its component is set to, when that
+// port is not listed, and whether there is another to pick. Empty when the port is listed, as the
+// selection may also have been taken away from code.
+QString AbsentPortText(const serial_comm::TPortPicker& picker) {
+  const serial_comm::TSerialComm* comm = picker.Comm();
+  if (comm == nullptr || ListsPort(picker, comm->ComPortNo())) return QString();
+  const QString port = AbsentPortName(*comm);
+  if (picker.Count() == 0) return port + QStringLiteral(" not present, no ports found");
+  return port + QStringLiteral(" not present, pick a port");
+}
+
 }  // namespace
 
 void TFormPrincipal::ConfigureComponents() {
@@ -72,7 +104,8 @@
   BindPortPicker();
 }
 
-// PortPicker1 shows the picker model; the operator's pick sets SerialComm1's port.
+// PortPicker1 shows the picker model; the operator's pick sets SerialComm1's port. While that
+// port is not present, the drop-down has no selection and its placeholder names the port.
 void TFormPrincipal::BindPortPicker() {
   // Each change rebuilds the drop-down from the model. The blocker keeps the clear, adds and index
   // change from emitting the combo box's signals, so no handler runs.
@@ -80,9 +113,13 @@
     const QSignalBlocker quiet(PortPicker1);
     PortPicker1->clear();
     for (int i = 0; i < picker.Count(); ++i) PortPicker1->addItem(FromAnsi(picker.ItemText(i)));
-    // An index of -1 leaves the drop-down showing nothing.
+    // Before the index: with an empty placeholder the combo box may select its first entry by
+    // itself, and the model's index must have the last word.
+    PortPicker1->setPlaceholderText(AbsentPortText(picker));
+    // An index of -1 leaves the drop-down showing the placeholder; its current text is empty.
     PortPicker1->setCurrentIndex(picker.ItemIndex());
   };
+  // Not reset: a refill selects the current port again whenever it is listed.
   portPicker_.SetResetOnChanged(false);
   portPicker_.SetComm(&SerialComm1);
   // The pick carries an index, so it cannot be a Handler; it is guarded through RunGuarded
